The stabilization and convergence carry-over test states each data set's convergence threshold twice, as text expected in the log and again as a number for the iteration check, so the two can drift apart. State it once per data set, with the same checks on both logs and failures that name the data set.

For each of the two data sets, the test makes the same pair of checks: it searches the log for the threshold text, then opens a block with a SCOPED_TRACE and calls expectConvergedAt with the threshold as a double. For the first data set, 0.0005 therefore appears once inside the string "(<0.0005 CHANGE):" and once as a number, and 0.0001 is repeated in the same way for the second. Nothing ties the two spellings together, so someone could change one and leave the other behind. The text search also sits outside the trace block, so its failure does not carry the data set's name.

I want expectConvergedAt to own both checks, because its job is already to decide whether a log converged at a given threshold. It takes the threshold as the text the log writes and derives the number with std::stod. Going the other way, from a double to text, would force me to pick a number of decimals and would make the expected log text depend on that formatting. The data set's name becomes an argument too, so the trace lives in the function and the two blocks in the test disappear.

With "0.0005", the function searches for "(<0.0005 CHANGE):", exactly the text searched for today, and std::stod gives the same double as the literal 0.0005. With "0.0001" it searches for "(<0.0001 CHANGE):" and compares against 0.0001. Naming the converted value threshold lets the rest of the function use it as before.

The text check stays an EXPECT and runs before the ASSERT on the tables, so a log with the wrong text still gets its iterations checked. Its failure is now reported from inside the function, so I add the expected threshold to the message, and the trace supplies "site" or "second". The spline stabilization checks are specific to each data set, so they stay in the test, as do both log variables that they read.

@@ -64,8 +64,13 @@
 
 // Every attempt before the last ended on a rise above the threshold; the
 // last ran until its deciding statistic fell to the threshold, and not one
-// iteration longer.
-void expectConvergedAt(const std::string& log, double threshold) {
+// iteration longer. The threshold is given as the log writes it, and the log
+// must show it in that form; failures name the data set.
+void expectConvergedAt(const std::string& log, const std::string& dataSet,
+                       const std::string& shown) {
+  SCOPED_TRACE(dataSet);
+  EXPECT_NE(log.find("(<" + shown + " CHANGE):"), std::string::npos) << "threshold " << shown;
+  const double threshold = std::stod(shown);
   const auto tables = convergenceTables(log);
   ASSERT_FALSE(tables.empty());
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -134,22 +139,14 @@
   const std::string first = dir_.read("site" + kLog);
   EXPECT_NE(first.find(" ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION - STANDARD SPLINE:     0"),
             std::string::npos);
-  EXPECT_NE(first.find("(<0.0005 CHANGE):"), std::string::npos);
-  {
-    SCOPED_TRACE("site");
-    expectConvergedAt(first, 0.0005);
-  }
+  expectConvergedAt(first, "site", "0.0005");
 
   // The next data set is stabilized by the age-dependent spline again (its
   // acceptance asked in both stages) and converges at 0.0001.
   const std::string next = dir_.read("second" + kLog);
   EXPECT_NE(next.find(" ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION: AGE-DEPENDENT SPLINE"),
             std::string::npos);
-  EXPECT_NE(next.find("(<0.0001 CHANGE):"), std::string::npos);
-  {
-    SCOPED_TRACE("second");
-    expectConvergedAt(next, 0.0001);
-  }
+  expectConvergedAt(next, "second", "0.0001");
   const auto second = result.console.find("Data set number   2 being processed");
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(occurrences(result.console.substr(0, second), "Happy with this spline stabilization?"),
